The Base64 encoder and decoder in the crypto source are written separately, and the 64-character alphabet is stated once for each direction. Nothing in the source ties the two together, so a slip in one of them still compiles. The settings store writes Base64 and reads it back later, so a disagreement would spoil saved values. We want the build itself to stop, with a message saying what is wrong, when the two directions disagree on the alphabet, on sample inputs of one to four bytes, or on typical malformed texts. Results for callers must stay exactly as they are.

The comment at the top of the source promises that the decoder takes just the text that the encoder would give for the same bytes. Today that promise rests on care alone. The encoding side takes its characters from kAlphabet, while decode_char spells out the same alphabet again as character ranges and two special cases. The compiler sees two unrelated pieces of code and accepts them whether or not they match.

A small slip shows what that means. Suppose someone exchanges the values for '+' and '/' in decode_char, so that '+' gives 63 and '/' gives 62. The single byte 0xFB splits into 62 and 48, so it encodes to "+w==". The altered decoder reads those characters as 63 and 48 and returns 0xFF. Under the present lines the file compiles, and the wrong byte comes back without any fault being signalled.

This matters because the output is stored. The settings code puts base64_encode output into its "ct" field and later passes that field to base64_decode, and the Linux secret protector treats its key text in the same way. The unit tests exercise both functions and would probably catch many such slips, but only when somebody runs them. A check inside the source runs wherever the source is compiled.

The language already offers what I need. The program uses std::expected, so it is built as C++23, where std::string, std::vector and std::optional can all be used during constant evaluation. If the Base64 bodies are constexpr, static_assert can call the very code that serves callers, and no second copy has to exist for the checks.

I cannot simply mark base64_encode and base64_decode as constexpr. The header declares them without it, and a definition that differs from its first declaration in that respect is ill-formed. So the existing bodies become encode_text and decode_text in the unnamed namespace, and the two public functions become one-line calls to them. Their signatures stay the same, the bodies keep their statements, and callers therefore get the results they get today.

The first check concerns the alphabet. It passes each of the 256 possible char values to decode_char. Any value that is accepted must lie between 0 and 63, and kAlphabet must hold the same character at that position. Exactly 64 characters must be accepted. Together these conditions force a one-to-one match, and going through all 256 values also covers the characters that are negative where char is signed. With the exchanged values from my example, '+' gives 63, kAlphabet[63] is '/', and compilation stops with "kAlphabet and decode_char disagree". A separate assertion on the size of kAlphabet catches a missing or extra character first.

Agreement alone is not enough, because both directions could be wrong in the same way. If somebody exchanged two characters in kAlphabet and made the matching change in decode_char, every round trip would still succeed, yet the text would no longer be standard Base64. A few fixed answers reduce that risk: the bytes 0x4D, 0x61, 0x6E, 0x4D must encode to "TQ==", "TWE=", "TWFu" and "TWFuTQ==" when the first one, two, three and four of them are taken. They also cover both padded endings and the step from a whole group to a partial one. They do not pin down every character, and I accept that.

The round trip then covers how bits are placed. For lengths of one to four bytes I set one bit at a time, encode, decode and compare. That is 8 + 16 + 24 + 32, so 80 inputs in all. A single set bit is a good probe, because a wrong shift or mask moves it or loses it, whereas a value with many equal bits could hide the fault. If decode_text returns nullopt, the comparison with the input also counts as a difference, so a refusal of valid text fails the check too.

The last group of checks looks at refusals, since a round trip never feeds the decoder bad text. The existing comment explains that "TR==" is turned away because 17 has low bits that are not zero, though it would yield the same byte 0x4D as "TQ==". Suppose the mask 0xF in the pad == 2 test became 0xE: 17 & 0xE is 0, and "TR==" would be accepted. Today that compiles; with the new checks it does not. I add a case for the pad == 1 mask, "TWF=", and one each for a short group, early padding, too much padding, data after padding and a character outside the alphabet.

I considered building a reverse table from kAlphabet instead of keeping the ranges in decode_char. That would remove the duplicated alphabet, but it would say nothing about padding, leftover bits or the grouping of bytes. A check at program start would cover those, but it would fail on a user's machine, whereas the fault is already there when the source is compiled. Compile-time checks cover all of it, at the cost of a little work for the compiler and none at run time.

I keep the amount of constant evaluation small on purpose, because compilers limit the number of steps. The alphabet loop has 256 short iterations, and the 80 round trips work on at most four bytes each. The strings and vectors involved are created and destroyed within the evaluation, which is what the language requires. Writing the checks as lambdas inside static_assert also avoids leaving helper functions behind that nothing calls at run time.

No new unit test is strictly necessary, since each assertion is itself a test that has to hold before anything links. The existing tests should still pin down the public functions, which now forward their arguments. The comment at the top of the file should mention the build-time checks, so that a maintainer who meets a failing assertion knows that the two directions are meant to move together.

@@ -3,6 +3,8 @@
  * platform's own source supplies. sha256 and file_sha256_hex follow one sequence: a new Sha256,
  * updates in input order, then a single finish. Base64 works in groups of three bytes and four
  * characters, and the decoder takes just the text that the encoder would give for the same bytes.
+ * Both directions are constexpr within this file, and static_assert checks them against each other
+ * in every build.
  */
 #include "common/crypto.h"
 
@@ -57,7 +59,9 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int decode_char(char c) {
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters");
+
+constexpr int decode_char(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -65,9 +69,23 @@
   if (c == '/') return 63;
   return -1;
 }
-}  // namespace
 
-std::string base64_encode(const std::uint8_t* data, std::size_t len) {
+// Every character that decode_char accepts must stand in kAlphabet at the position it gives, and
+// exactly 64 must be accepted.
+static_assert(
+    [] {
+      int accepted = 0;
+      for (int c = 0; c < 256; ++c) {
+        const int v = decode_char(static_cast<char>(c));
+        if (v < 0) continue;
+        if (v > 63 || kAlphabet[v] != static_cast<char>(c)) return false;
+        ++accepted;
+      }
+      return accepted == 64;
+    }(),
+    "kAlphabet and decode_char disagree");
+
+constexpr std::string encode_text(const std::uint8_t* data, std::size_t len) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((len + 2) / 3 * 4);
@@ -96,7 +114,16 @@
   return out;
 }
 
-std::optional<Bytes> base64_decode(std::string_view text) {
+// Fixed answers, because a fault shared by both directions would pass the round trip below.
+static_assert(
+    [] {
+      constexpr std::uint8_t kInput[] = {0x4D, 0x61, 0x6E, 0x4D};
+      return encode_text(kInput, 1) == "TQ==" && encode_text(kInput, 2) == "TWE=" &&
+             encode_text(kInput, 3) == "TWFu" && encode_text(kInput, 4) == "TWFuTQ==";
+    }(),
+    "the Base64 encoder gives wrong text");
+
+constexpr std::optional<Bytes> decode_text(std::string_view text) {
   // Empty text passes and decodes to an empty result, not to nullopt.
   if (text.size() % 4 != 0) return std::nullopt;
   Bytes out;
@@ -131,4 +158,33 @@
   return out;
 }
 
+// One set bit at a time, since a wrong shift or mask moves or loses it. Four bytes reach the
+// second group.
+static_assert(
+    [] {
+      for (std::size_t len = 1; len <= 4; ++len) {
+        for (std::size_t bit = 0; bit < len * 8; ++bit) {
+          Bytes in(len);
+          in[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+          if (decode_text(encode_text(in.data(), in.size())) != in) return false;
+        }
+      }
+      return true;
+    }(),
+    "the Base64 decoder does not give back the encoder's input");
+
+// In order: a short group, early padding, too much padding, data after padding, a character
+// outside the alphabet, and leftover bits that are not zero with two and with one "=".
+static_assert(!decode_text("TQ") && !decode_text("TQ==TWFu") && !decode_text("T===") &&
+                  !decode_text("TQ=A") && !decode_text("TW-u") && !decode_text("TR==") &&
+                  !decode_text("TWF="),
+              "the Base64 decoder accepts text that the encoder never gives");
+}  // namespace
+
+std::string base64_encode(const std::uint8_t* data, std::size_t len) {
+  return encode_text(data, len);
+}
+
+std::optional<Bytes> base64_decode(std::string_view text) { return decode_text(text); }
+
 }  // namespace vesko
